The main window bench times opening the window, a full refresh and selecting a plan. It says nothing about what happens while the service or the command line runs a plan and the data files change under the open window. The window looks at those files every few seconds for as long as it is open, so this is its most frequent work. Have the bench also report the cost of a look at unchanged files, of the reload after a stage and after a run's end, how soon a change shows, and the longest UI-thread gap meanwhile, including time still running when measuring stops. A `--live-updates` option should set the number of rounds, 5 by default.

The bench has three kinds of samples today: the time to open the window, the time of `FullRefresh`, and the time to select a plan. Next to them it takes the longest event-loop gap while the slow answers are out. All of this describes a user who opens the window or presses a key. Nothing writes to the stores once the window exists, so the reload that follows a change from outside is never measured.

That reload matters more often than the others. `TMainForm` looks at the plan and activity files every `kStorePollMs`, which is 2500 ms, and it also has a watcher on the data folder. A service that runs plans at night writes the activity file at its stages and the plan file at its end. With 500 plans and 18 events each, a stage that changes one event probably still costs a read of the whole activity file. I want that cost visible as a number.

`CheckStores` is public and returns whether anything changed, so the UI thread's part can be timed directly. I take three samples in each round: a look with nothing new, a look after a stage, and a look after a run's end. The last two differ in kind, because a stage touches only the activity file while a run's end touches both. One combined number would hide which of the two is expensive.

Each reload needs a fair yardstick. The present reference reads both files and fits the run's end, but a stage reload compared with it would look better than it is. I therefore note the time after `LoadPlans` inside the same reference loop and take the difference as the activity file's share. The existing reference still covers both loads from the same start, so its meaning stays.

The writes come from a small class, `TOutsideRun`, that keeps its own copy of the activities and moves to the next plan at each write. It replaces the first recorded event, so the number of events stays the same from round to round and later rounds are no heavier than earlier ones. For the end of a run it calls `RecordRunResult`, which puts the results into the plan as it is stored, under the file lock. That is closer to a real run than saving the whole array again through `SavePlans`.

The writing itself must not be counted. In the direct rounds the timer restarts after each write, just before `CheckStores`. No events are handled between the write and the look, so the window's own watcher or poll cannot take the change first and leave the timed call with nothing to do. One untimed look before the loop takes in whatever may still be new, so that the first sample for unchanged files really is one.

Direct calls do not tell how soon a user sees a change, so a second loop leaves the window alone. It writes a run's end, turns the event loop and waits for `StoresReloaded`, for at most two poll periods, which is 5000 ms. Before each write it turns the loop for one poll period, since a look still due from the previous change could otherwise show the new one too early. With the default of 5 rounds this settling costs 12.5 seconds, which I accept for an honest figure.

The gap measurement has a hole that this second loop would fall into. `TStallMeter` updates `FLongest` only when its timer ticks, and `Stop` returns that value as it stands. The reload runs inside an event handler, and the signal ends the wait right after it. If `Stop` comes before another tick, the very stretch I am after is lost.

Take a last tick at 40 ms, a reload that holds the UI thread until 160 ms, and `Stop` at 160 ms with no tick in between. If the earlier ticks were 1 ms apart, the present `Stop` returns 1. With the stretch since the last tick included, it returns 120. The same correction applies to the existing figure for the slow answers, which can therefore come out somewhat higher when placing the last answer ends the wait. That is the truer value, and the comment above the class has to say it.

Simply turning the loop a little longer before `Stop` would usually catch the tick as well, but it would depend on timer scheduling. I do both for different reasons: `Stop` closes the final stretch, and 20 ms of extra turning after the signal gives the repaint a chance to run, so that it counts too. The time until the change is shown is taken before those 20 ms and does not contain them.

The wait loop already exists inside `drain`, tied to the two queries and a limit of 30000 ms. I take out the loop as `turnUntil`, with the condition and the limit as parameters, and let `drain` call it with the same condition and the same limit. Copying the loop for the signal and for the settling time would give three versions of the same few lines. The conversion to milliseconds also repeats at every sample, so it becomes one helper that the old and new samples share.

On the command line, `--live-updates 3` matches no branch today and is silently skipped, so the output is that of a plain run. Afterwards it gives three rounds in each of the two loops. A value of 0 becomes 1, as `--refreshes` already does, because `Median` indexes into its vector and must not receive an empty one.

In the direct rounds, a change that is not noticed would produce a very fast and very wrong sample. I therefore count the changes that were shown: each round has a stage and an end in the first loop and one end in the second, so the default run should say 15 of 15. I print the count and leave the exit status at 0, since the bench reports figures and does not judge them. For the same reason I state no goal for the new lines; the multiples of the reference say enough until someone decides on a limit.

There is no unit test to write for a bench, but a run should be checked for a few things. The count should be complete, a look at unchanged files should cost far less than either reload, and the time until a change is shown should probably stay near or below one poll period. The lines printed today keep their text and order, with the new ones after them, so anyone who compares older output still finds the same labels.

@@ -4,7 +4,12 @@
 // files through the stores alone, and the longest stretch the UI thread did not get back to its
 // event loop while the slow answers were out (a 1 ms timer counts the gaps).
 //
-//   bench_main_window [--plans 500] [--drive-delay-ms 2000] [--refreshes 5]
+// Then runs started elsewhere (the service, the command line) change the files under the open
+// window: the UI thread's time for a look at unchanged files, for the reload after a stage (the
+// activity file) and after a run's end (both files), and, with the window left to its own watch,
+// how soon a change shows and the longest gap until then.
+//
+//   bench_main_window [--plans 500] [--drive-delay-ms 2000] [--refreshes 5] [--live-updates 5]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThreadPool>
@@ -23,6 +28,7 @@
 #include "core/uAppConfig.h"
 #include "core/uLogger.h"
 #include "drive/uGoogleAuth.h"
+#include "plans/uBackupPlans.h"
 #include "plans/uPlanActivityStore.h"
 #include "reporting/uServiceManager.h"
 #include "support/FakeGoogle.h"
@@ -32,7 +38,8 @@
 
 namespace {
 
-// Longest gap between two ticks of a 1 ms timer: how long the UI thread was away.
+// Longest gap between two ticks of a 1 ms timer, or from the last tick to Stop: how long the UI
+// thread was away.
 class TStallMeter {
 public:
     TStallMeter() {
@@ -51,6 +58,7 @@
     }
     qint64 Stop() {
         FTimer.stop();
+        FLongest = std::max(FLongest, FClock.elapsed() - FLast);
         return FLongest;
     }
 
@@ -61,6 +69,39 @@
     qint64 FLongest = 0;
 };
 
+// What runs of the service or the command line write into the data folder, one plan after the
+// other. The number of events stays the same, so every write leaves files of the same weight.
+class TOutsideRun {
+public:
+    TOutsideRun(const std::string& configDir, const TPlanActivitySnapshotArray& activities)
+        : FConfigDir(configDir), FActivities(activities) {}
+    // A stage of the next plan's run: the activity file alone. Returns the plan's ID.
+    std::string WriteStage(const std::string& stage) {
+        TPlanActivitySnapshot& s = FActivities[++FWrites % FActivities.size()];
+        s.CurrentStage = stage;
+        s.RecentEvents.front() = {Now(), stage, "Kayit " + std::to_string(FWrites)};
+        TPlanActivityStore(FConfigDir).SavePlanActivities(FActivities);
+        return s.PlanID;
+    }
+    // The end of the next plan's run: both files.
+    void WriteEnd() {
+        const std::string planID = WriteStage("Tamamlandi");
+        TPlanLastRun result;
+        result.At = Now();
+        result.Status = kPlanStatusSuccess;
+        result.Message = "Yedek Drive'a yuklendi.";
+        TBackupPlan stored;
+        TBackupPlanStore(FConfigDir).RecordRunResult(planID, result, stored);
+    }
+
+private:
+    std::string FConfigDir;
+    TPlanActivitySnapshotArray FActivities;
+    size_t FWrites = 0;
+};
+
+double ElapsedMs(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -72,11 +113,12 @@
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    int plans = 500, delayMs = 2000, refreshes = 5;
+    int plans = 500, delayMs = 2000, refreshes = 5, liveUpdates = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--plans")) plans = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--drive-delay-ms")) delayMs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--refreshes")) refreshes = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--live-updates")) liveUpdates = std::max(1, std::atoi(argv[i + 1]));
     }
 
     TEngineTestEnv env;
@@ -127,13 +169,16 @@
     env.Activities().SavePlanActivities(activities);
 
     // Reference: what a refresh must read, through the stores alone.
-    std::vector<double> reference;
+    // The activity file's share is what the reload after a stage must read.
+    std::vector<double> reference, activityReference;
     for (int r = 0; r < refreshes; ++r) {
         QElapsedTimer t;
         t.start();
         TBackupPlanStore(configDir).LoadPlans();
+        const double plansMs = ElapsedMs(t);
         env.Activities().LoadPlanActivities();
-        reference.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        reference.push_back(ElapsedMs(t));
+        activityReference.push_back(reference.back() - plansMs);
     }
 
     QElapsedTimer t;
@@ -142,13 +187,17 @@
     form.resize(1366, 768);
     form.show();
     QApplication::processEvents();
-    const double openMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    auto drain = [&form] {
+    const double openMs = ElapsedMs(t);
+    // Turns the event loop until done() holds, at most maxMs; returns the milliseconds it took.
+    auto turnUntil = [](auto done, qint64 maxMs) {
         QElapsedTimer w;
         w.start();
-        while ((form.ServiceQueryInFlight() || form.DriveQueryInFlight()) && w.elapsed() < 30000)
+        while (!done() && w.elapsed() < maxMs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         return static_cast<double>(w.elapsed());
+    };
+    auto drain = [&form, &turnUntil] {
+        return turnUntil([&form] { return !form.ServiceQueryInFlight() && !form.DriveQueryInFlight(); }, 30000);
     };
     // Each refresh starts with both answers in (so it starts new slow queries), then the event loop
     // turns until they come back: the longest gap then is what the user would feel.
@@ -159,14 +208,49 @@
         drain();
         t.restart();
         form.FullRefresh();
-        refreshMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        refreshMs.push_back(ElapsedMs(t));
         meter.Start();
         answeredAfter = drain();
         stallMs.push_back(static_cast<double>(meter.Stop()));
         auto* list = form.findChild<QTreeWidget*>("ListViewFiles");
         t.restart();
         list->setCurrentItem(list->topLevelItem((r * 97) % plans));
-        selectMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        selectMs.push_back(ElapsedMs(t));
+    }
+
+    // Runs elsewhere. First the looks are called directly, with no event handled in between: the
+    // window's own watch cannot take a change before the timed look does.
+    TOutsideRun run(configDir, activities);
+    std::vector<double> lookMs, stageMs, endMs, shownMs, liveStallMs;
+    int changesShown = 0;
+    drain();
+    form.CheckStores(); // not timed: the first timed look must find nothing new
+    for (int r = 0; r < liveUpdates; ++r) {
+        t.restart();
+        form.CheckStores();
+        lookMs.push_back(ElapsedMs(t));
+        run.WriteStage("Yukleme");
+        t.restart();
+        if (form.CheckStores()) ++changesShown;
+        stageMs.push_back(ElapsedMs(t));
+        run.WriteEnd();
+        t.restart();
+        if (form.CheckStores()) ++changesShown;
+        endMs.push_back(ElapsedMs(t));
+    }
+    // Then the window notices the change by itself.
+    bool reloaded = false;
+    QObject::connect(&form, &TMainForm::StoresReloaded, [&reloaded] { reloaded = true; });
+    const auto never = [] { return false; };
+    for (int r = 0; r < liveUpdates; ++r) {
+        turnUntil(never, TMainForm::kStorePollMs); // looks still due from the last change pass first
+        reloaded = false;
+        run.WriteEnd();
+        meter.Start();
+        shownMs.push_back(turnUntil([&reloaded] { return reloaded; }, 2 * TMainForm::kStorePollMs));
+        turnUntil(never, 20); // the repaint counts as well
+        liveStallMs.push_back(static_cast<double>(meter.Stop()));
+        if (reloaded) ++changesShown;
     }
 
     std::printf("plans: %d, activity events: %zu, Drive quota answer delayed %d ms, systemctl 1000 ms\n", plans,
@@ -181,6 +265,16 @@
     std::printf("longest UI-thread gap while the answers were out (median):  %8.1f ms  (goal: < 50 ms)\n",
                 Median(stallMs));
     std::printf("answers placed after (last refresh):                        %8.0f ms\n", answeredAfter);
+    std::printf("reference, LoadPlanActivities alone (median):               %8.1f ms\n", Median(activityReference));
+    std::printf("look at unchanged files (median of %d):                     %8.1f ms\n", liveUpdates, Median(lookMs));
+    std::printf("reload after a stage, activity file (median):               %8.1f ms  = %.2f x its reference\n",
+                Median(stageMs), Median(stageMs) / Median(activityReference));
+    std::printf("reload after a run's end, both files (median):              %8.1f ms  = %.2f x reference\n",
+                Median(endMs), Median(endMs) / Median(reference));
+    std::printf("change shown by the window's own watch after (median):      %8.0f ms\n", Median(shownMs));
+    std::printf("longest UI-thread gap until it was shown (median):          %8.1f ms\n", Median(liveStallMs));
+    std::printf("changes shown:                                              %8d of %d\n", changesShown,
+                3 * liveUpdates);
     UiWorkerPool()->waitForDone();
     ShutdownLogger();
     SetServiceControlSettings({});
